Restoring a formula attribute on a placed object does not undo a value that was set through it. The write passes through the formula and is stored under the attribute it refers to, but the restore clears only the formula attribute's own name. The call succeeds and the object still shows the changed value. `_RestoreValue` should also clear the object's own values on the attributes that a write through the formula leads to, so that the size's value shows again. Other attributes reading the same value will change too. Plain attributes and formulas that cannot be written must restore as they do today.

The weakness is an asymmetry between setting and restoring. `Assign` treats an attribute with a formula differently from a plain one: it hands the value to `tree->SetValue` with a `CObjectFormulaHelper` and stores nothing under the attribute's own name. `_RestoreValue` makes no such distinction. It erases `attribute->GetName()` from `values_` and returns true. For a formula attribute, that is usually a name under which the normal write path stored nothing.

The write itself does end up in the object. A formula that is a bare reference by number passes the value to the helper, and the helper puts it among the object's own values under the attribute the reference points at. A read of the formula attribute looks at the formula first, so it reports the value held by that other attribute. The restore never touches that entry, and because it returns true, the caller has no sign that nothing happened.

Take a plain attribute `L` with number 21, for which the size gives 100, and an attribute `Length` with number 30 whose formula refers to number 21. Setting `Length` to 150 stores 150 under `L`. Under the present lines, restoring `Length` erases the name `Length`, which is absent, and returns true, and the next read of `Length` still gives 150. Under the new lines the restore covers both `Length` and `L`, the entry of 150 goes, and the next read gives 100.

To restore properly I need to know where a write through the formula would go. `CFormula` has no accessor for the number it refers to, and only this file is changing, so I cannot add one. Parsing the text from `GetFormula` here would duplicate the formula parser and could disagree with it. The formula already reveals its target in one place, though: when `SetValue` succeeds, it calls `SetValueByNumber` on its data source.

So I use a small data source that only listens. `WriteTargetProbe` implements the same three methods as `CObjectFormulaHelper`, answers both reads with an empty value, and keeps the number it receives in `SetValueByNumber`. It holds no pointer to the object, so probing cannot alter the values. The formula itself decides where the write goes, which keeps the restore in step with the write without a second reading of the formula's text.

The alternative of remembering, at each `Assign`, which name was written has real drawbacks. It needs a new member in the class, and that record would have to follow the values through copying, rebinding and loading. An object restored from a buffer would probably have its values but not the record. Working the target out from the formula when the restore is asked for needs no extra state and works for values that arrived by any route.

`WrittenThrough` asks `CanEditValue` before it probes. An expression such as a product of two attributes cannot take a value, so there is no single attribute behind it to clear, and the function returns null. The restore then covers only the attribute itself, exactly as now. I do not want restoring a computed attribute to wipe all of its inputs, because the user never set those inputs through it.

A reference can point at an attribute that has a formula of its own, so one step is not always enough. The helper reads an attribute's own value first and then its formula, which means an own value anywhere along the line of references can decide what the first attribute shows. `WriteChain` therefore gathers the starting attribute and each one that the references lead to, and `_RestoreValue` erases all of their names. If number 31 refers to 30 and 30 refers to 21, restoring 31 clears own values on 31, 30 and 21.

I considered stopping at the first own value found, so that the restore would undo just the latest write. That would make the outcome depend on which attribute in the chain happens to hold a value, and a caller might have to restore twice to see the size's value. Clearing the whole chain gives a simpler meaning: after the call, the object has no own value left at any attribute along it. The cost is that a value set directly on an attribute further down also goes, which is the same sharing that a write through the reference already has.

References can also form a loop. If number 40 refers to 41 and 41 refers back to 40, a naive walk never ends. `WriteChain` stops as soon as the next attribute is already in the list, so restoring 40 clears 40 and 41 and returns. I compare pointers in a vector with `std::find`, since such chains are probably one or two attributes long and a set would gain nothing. No separate depth limit is needed, because a table has a finite number of attributes and none is taken twice.

Turning the number back into an attribute is done by walking the table through `GetAttributeCount` and `_GetAttribute`. The table's own container probably has a direct lookup by number, but a linear pass over the columns uses only calls that `CFolderTable` itself declares, and a restore is a single user action rather than a hot path. When no attribute has the number, `AttributeByNumber` returns null and the chain ends there. That case is harmless: the own name is still erased and the call still succeeds. I assume numbers are unique within a table, which still has to be checked.

Plain attributes keep their behaviour. `GetFormulaTree` is null for them, so the chain has one entry and the loop performs the single erase that happens today. The `MayUse` check stays in front, so an unbound object or a foreign attribute is refused before any probing starts. Erasing an absent name remains a success, and a formula attribute with nothing to restore still returns true. I add no report, because there is no new way for the call to fail.

One dependency deserves attention. The probe calls `SetValue` with an empty `Value`, and I rely on a reference node forwarding it without looking at its kind. The contract in `CFormula` speaks only of writing the value through the formula, so that is probably right, but it should be confirmed against the reference node. If a node refused the empty value, `WrittenThrough` would return null and the restore would fall back to the present behaviour rather than do damage.

Tests should set a value through a bare reference, restore the same attribute, and check that both it and the attribute it refers to give the size's value. They should also cover a chain of two references, a pair of attributes that refer to each other, and a computed formula whose inputs have own values that must survive. An unrelated own value should remain in every case. The comments at the top of the file, in `Assign` and in `_RestoreValue` need to describe the new link, so that whoever changes the write path knows that the restore follows it.

@@ -2,14 +2,18 @@
  * Holds a placed object: a binding to a standard size, the values set on it over that size's
  * table, and caches derived from both. A read looks first at the attribute's formula, then at the
  * object's own values, then at the size's row in the table. A write to a formula attribute goes
- * back through the formula instead of being stored. Formula and specification results are cached
+ * back through the formula instead of being stored under that attribute's name, and a restore
+ * follows the formula to the same place. Formula and specification results are cached
  * by attribute number or by SpecKey. DropDerived empties these caches, the layers and the named
  * byte blocks whenever the binding is replaced. Most public calls need a bound size, checked by
  * Bound or MayUse, which report and fail otherwise.
  */
 #include "object/CObject.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "catalog/CAttribute.h"
 #include "catalog/CFolder.h"
@@ -19,6 +23,7 @@
 #include "catalog/CTemplate.h"
 #include "catalog/ICatalogStore.h"
 #include "content/CSpec.h"
+#include "formula/IFormulaDataSource.h"
 #include "formula/NumberText.h"
 #include "formula/ValueCompare.h"
 #include "object/CLayers.h"
@@ -52,6 +57,62 @@
 std::int32_t SpecKey(std::int32_t styleNumber, std::int32_t column) {
   // Style 3 and column 7 give the key 307.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(styleNumber) * 100u + static_cast<std::uint32_t>(column));
+}
+
+// Stands in for the object while a formula is asked where a write through it would go. It keeps
+// the number of the attribute written to, stores no value and reads everything as empty.
+class WriteTargetProbe final : public IFormulaDataSource {
+ public:
+  Value& GetValueByName(Value& result, const std::wstring&, const NumberFormat&) override {
+    result = Value{};
+    return result;
+  }
+  Value& GetValueByNumber(Value& result, std::int32_t, const NumberFormat&) override {
+    result = Value{};
+    return result;
+  }
+  bool SetValueByNumber(std::int32_t attributeNumber, const Value&) override {
+    number_ = attributeNumber;
+    return true;
+  }
+
+  // Empty until a formula has written.
+  const std::optional<std::int32_t>& Number() const { return number_; }
+
+ private:
+  std::optional<std::int32_t> number_;
+};
+
+// The table's first column with this number, or null.
+const CAttribute* AttributeByNumber(const CFolderTable* table, std::int32_t number) {
+  const std::int32_t count = table->GetAttributeCount();
+  for (std::int32_t index = 0; index < count; ++index) {
+    const CAttribute* attribute = table->_GetAttribute(index);
+    if (attribute != nullptr && attribute->GetNumber() == number) return attribute;
+  }
+  return nullptr;
+}
+
+// The attribute that a write to `attribute` is passed on to by its formula. Null for a plain
+// attribute, for a formula that takes no value and for a number the table does not have.
+const CAttribute* WrittenThrough(const CFolderTable* table, const CAttribute* attribute) {
+  const CFormula* tree = attribute->GetFormulaTree();
+  if (tree == nullptr || !tree->CanEditValue()) return nullptr;
+  WriteTargetProbe probe;
+  if (!tree->SetValue(probe, Value{}) || !probe.Number().has_value()) return nullptr;
+  return AttributeByNumber(table, *probe.Number());
+}
+
+// `attribute` itself, then each attribute that writes are passed on to, one formula after another.
+// With 31 referring to 30 and 30 to 21 the chain is 31, 30, 21. Formulas that refer back to an
+// attribute already taken end the chain.
+std::vector<const CAttribute*> WriteChain(const CFolderTable* table, const CAttribute* attribute) {
+  std::vector<const CAttribute*> chain;
+  while (attribute != nullptr && std::find(chain.begin(), chain.end(), attribute) == chain.end()) {
+    chain.push_back(attribute);
+    attribute = WrittenThrough(table, attribute);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -202,8 +263,9 @@
     return true;
   }
   CObjectFormulaHelper helper(this);
-  // The formula gets a helper bound to this object. When it refuses the value, nothing is stored
-  // and the call fails with a report.
+  // The formula gets a helper bound to this object, and the value lands on an attribute that the
+  // formula leads to, where _RestoreValue looks for it. When the formula refuses the value, nothing
+  // is stored and the call fails with a report.
   if (tree->SetValue(helper, value)) return true;
   Report(L"Формуле нельзя задать значение, name = " + attribute->GetName() + L", formula = " + attribute->GetFormula(),
          kSetValue);
@@ -233,9 +295,13 @@
 
 bool CObject::_RestoreValue(CAttribute* attribute) {
   if (!MayUse(attribute, "CObject::_RestoreValue")) return false;
-  // Erasing the override makes later reads fall back to the formula or the table. Erasing an
-  // absent name still succeeds.
-  values_.erase(attribute->GetName());
+  // A value set through a formula is held by an attribute further along the chain, and an override
+  // on any of them can decide what this one shows, so all of them go. A plain attribute is a chain
+  // of one. Later reads fall back to the formula or the table. Erasing an absent name still
+  // succeeds.
+  for (const CAttribute* link : WriteChain(TableOf(stdSize_), attribute)) {
+    values_.erase(link->GetName());
+  }
   return true;
 }
 
